Converting text between Windows-1251 and UTF-8 does more work than it needs to. Encoding a character outside the main Cyrillic alphabet, such as "№" or "«", walks the code table entry by entry, and a character with no Windows-1251 form costs a full pass. Encoding also copies ASCII one byte at a time, and both string-returning conversions reserve memory by a rough guess that can be too large or, for decoding, too small. Make these lookups cheap, copy ASCII in runs when encoding, and reserve what well-formed text really needs. The converted text must stay byte for byte the same.

The conversions in this code run wherever text crosses the edge of the program, for example when archive text is stored and read back, or when document data goes into CSV and JSON exports. They are called on short names as well as on longer texts, so the cost per character and the cost per call both matter. I have no measurements, so the argument rests on what the code visibly does.

The first cost is in `AppendCp1251`. The letters U+0410..U+044F are mapped by arithmetic, and a code point that gets past that branch goes into a loop over `kHighHalf`. The loop compares the entries in byte order until one matches, and only after all 128 comparisons does it give up and append "?". Windows-1251 places a good deal of ordinary text outside the arithmetic range: "№", the angle quotes, dashes, and the Ukrainian and Belarusian letters.

The character "№", U+2116, shows the difference. Its byte is 0xB9, so its index in `kHighHalf` is 57, and the present loop makes 58 comparisons to reach it. An emoji, or the U+FFFD that stands for a malformed sequence, takes all 128. A binary search over 128 sorted entries needs about eight comparisons in either case.

`kHighHalf` itself cannot be searched that way, because it is ordered by byte and its code points are not ascending. It also has to keep that order, since decoding indexes it by byte. So I need a second table, `kByCodePoint`, which holds each code point together with its byte and is sorted by code point.

I don't want to type that second table by hand. Two literal tables of 128 entries could drift apart, and a wrong entry would silently damage one character in one direction. Deriving `kByCodePoint` from `kHighHalf` in a `constexpr` initializer keeps a single source of truth and costs nothing at startup. The public interface uses `std::string_view`, so C++17 is the oldest language version to assume, and `std::sort` is not `constexpr` there. A short insertion sort does the job, and 128 entries are a small load for the compiler.

I also consider a direct lookup by code point, which would need no search at all. The code points run from U+0098 up to U+2122, so a flat array would be over eight thousand entries and nearly all empty, and a paged one would need more machinery than the problem deserves. A binary search through `std::lower_bound` is easy to read and fast enough.

The lookup needs care with code points that the table lacks. `std::lower_bound` returns the first entry that is not less than the wanted value, which may be a different code point or the end of the table. So both conditions have to be checked before the byte is used. U+FFFD lies above every entry and reaches the end, while U+00C0 lies between two entries and stops at a larger one; both must give "?", as they do today. The comparison also has to be made as `char32_t`, because cutting U+12116 down to 16 bits would make it look like "№".

The second cost is in `Utf8ToCp1251`, which appends ASCII with `out += utf8[pos++]`, one byte per iteration. The opposite direction already remembers where a run began and appends the whole run at once. I use the same scheme here: `start` marks the beginning of the pending run, the run is flushed before a non-ASCII sequence is decoded, and the remainder is flushed after the loop. That last append is easy to forget, and without it a text that ends in digits would lose them.

Malformed input must keep its exact behaviour under this scheme. For the bytes D0 41, `DecodeUtf8` finds that 0x41 is not a continuation byte, returns U+FFFD and leaves `pos` on the "A". Today the result is "?A". In the new loop `start` takes the value of `pos` after decoding, so the "A" begins the next run and is copied by the final append, and the result is again "?A".

`DecodeUtf8` begins with a branch for bytes below 0x80. `Utf8ToCp1251` handles ASCII before it calls the function, both in the present loop and in the new one, so that branch does no work there. I drop it and state in the comment that the first byte must be 0x80 or above. The function sits in the unnamed namespace, so no other file can depend on the old allowance.

The third cost is the reservation. `Cp1251ToUtf8` reserves twice the input size, and its own comment admits that this is only a hint. Forty digits reserve 80 bytes and use 40. Ten ellipses are 10 bytes in Windows-1251 and 30 in UTF-8, so the 20 reserved bytes are too few and the string may have to grow. The exact length is easy to count: one byte for ASCII, two for a code point below U+0800 and three for the rest, since the table holds nothing at U+10000 or above.

In the other direction `utf8.size()` is always enough, but for Cyrillic it is twice too much: the word "банани" is 12 bytes of UTF-8 and 6 bytes of Windows-1251. Each well-formed sequence gives exactly one output byte, so counting the bytes that are not continuation bytes gives the length. A stray continuation byte becomes a "?" of its own and is not counted, so malformed text may still make the string grow. That affects only the allocation and never the result, and I would rather accept it than decode everything twice.

The counting adds a pass over the input, which is a real cost. It is a simple loop with no allocation, and it can spare a short string its heap block altogether when the result fits in the string's internal buffer. I leave `AppendUtf8FromCp1251` without a reservation, because it appends to a string that the caller owns, and exact reservations on repeated small appends could defeat the string's geometric growth.

A test should pin down that nothing changes in the output. All 256 bytes should survive a trip to UTF-8 and back, including 0x98, which maps to U+0098. The bytes E2 84 96 20 35, which are "№ 5", should give B9 20 35. U+00C0, U+FFFD and U+12116 should each give "?", D0 41 should give "?A", and texts that begin, end or consist wholly of ASCII should come through intact, as should the empty string.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through one table of the code points of the bytes
- * 0x80..0xFF. Decoding Windows-1251 indexes that table directly and copies ASCII runs in bulk.
- * Encoding first decodes each UTF-8 sequence into a code point, then maps it back by arithmetic
- * for U+0410..U+044F and by a linear search of the table otherwise. Every malformed sequence
+ * 0x80..0xFF. Decoding Windows-1251 indexes that table directly. Encoding first decodes each
+ * UTF-8 sequence into a code point, then maps it back by arithmetic for U+0410..U+044F and by a
+ * binary search otherwise, in a copy of the table sorted by code point at compile time. Runs of
+ * ASCII are copied in bulk in both directions. Every malformed sequence
  * becomes U+FFFD, which the table lacks, so it comes out as "?".
  */
 #include "common/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrelo {
@@ -33,6 +36,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// An entry of kHighHalf together with the byte it stands for.
+struct CodePointByte {
+    char16_t cp;
+    char byte;
+};
+
+// The entries of kHighHalf in ascending order of code point, for the search in AppendCp1251.
+// Derived from kHighHalf, so that the two directions cannot disagree.
+constexpr std::array<CodePointByte, 128> kByCodePoint = [] {
+    std::array<CodePointByte, 128> sorted{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighHalf[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
 // Writes at most three bytes, which covers every code point in the table, since all of them are
 // below U+10000. For example, U+0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,17 +70,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a malformed one and moves past it.
+// Decodes the UTF-8 sequence at `pos`, whose first byte must be 0x80 or above; returns U+FFFD for
+// a malformed one and moves past it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     int extra;
     char32_t cp;
     char32_t min;
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -85,6 +105,31 @@
     return cp;
 }
 
+// The exact length of the UTF-8 form of Windows-1251 text.
+std::size_t Utf8Size(std::string_view cp1251) {
+    std::size_t size = 0;
+    for (const char c : cp1251) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            ++size;
+        } else {
+            size += kHighHalf[b - 0x80] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// The length of the Windows-1251 form of well-formed UTF-8 text: one byte for each sequence, so
+// one for each byte that is not a continuation byte. Malformed text can come out longer, since a
+// stray continuation byte becomes a "?" of its own.
+std::size_t Cp1251Size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendCp1251(std::string& out, char32_t cp) {
@@ -98,15 +143,13 @@
         out += static_cast<char>(0xC0 + (cp - 0x0410));
         return;
     }
-    // Any other code point is searched for among all 128 entries, and its index plus 0x80 is its
-    // byte.
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) {
-            out += static_cast<char>(0x80 + i);
-            return;
-        }
-    }
-    out += '?';
+    // For any other code point the search stops at its entry or, when the table lacks it, at the
+    // next greater entry or the end.
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const CodePointByte& entry, char32_t wanted) { return entry.cp < wanted; });
+    const bool found = it != kByCodePoint.end() && it->cp == cp;
+    out += found ? it->byte : '?';
 }
 
 void AppendUtf8FromCp1251(std::string& out, std::string_view cp1251) {
@@ -125,26 +168,29 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // Twice the size is only a hint. Cyrillic letters take two UTF-8 bytes, but entries like
-    // U+2026 take three, so the string may still grow.
-    out.reserve(cp1251.size() * 2);
+    // Cyrillic letters take two UTF-8 bytes and entries like U+2026 take three, so the size is
+    // counted rather than guessed.
+    out.reserve(Utf8Size(cp1251));
     AppendUtf8FromCp1251(out, cp1251);
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(Cp1251Size(utf8));
+    // Runs of ASCII go in one append each, without decoding; `start` is where the pending one began.
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        // ASCII is copied directly without decoding.
-        if (b < 0x80) {
-            out += utf8[pos++];
-        } else {
-            AppendCp1251(out, DecodeUtf8(utf8, pos));
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            continue;
         }
+        out.append(utf8.data() + start, pos - start);
+        AppendCp1251(out, DecodeUtf8(utf8, pos));
+        start = pos;
     }
+    out.append(utf8.data() + start, utf8.size() - start);
     return out;
 }
 
